Several node arena tests, such as StartingAt560, DedicatedBlockGoesToTheTailWithoutCountdown and SecondBlockServesAndBecomesHead, judge the arena only by block sizes and free counts and discard the pointers that allocate returns. An arena that keeps its counters right but hands out the same bytes twice would pass them. These tests should also check that the memory itself is zeroed, aligned, unshared and left intact until the arena goes away, and that the block list keeps its documented order. Please also cover a long run of mixed request sizes, and check the list order while the map grows.

The arena's main product is memory, but the tests I want to strengthen mostly look at its bookkeeping. StartingAt560 calls a.allocate(8) in a loop and compares blocks() before and after. The dedicated-block test and the second-block test call allocate with chosen sizes and compare the resulting list of sizes and free counts. In all three, the returned pointer is dropped on the spot, so nothing there ties the counters to the bytes that a caller would receive.

That gap matters because the cursor and the free count are two separate fields of a block. If a fault left the cursor in place while the free count still went down, blocks() would report the same numbers as before. In the real containers, such a fault would put two nodes on top of each other. The damage would then show up as broken chains or wrong values, far away from the arena.

The second-block test gives a concrete case. It requests 400 bytes, then 200 bytes, and expects {512, 312} followed by {512, 112}. Its next request takes the remaining 312 bytes of block B. With a stuck cursor, that request would return the address of the 200-byte piece again, while the counters would still read as expected. Under the present lines the test passes; it should fail at the 312-byte request.

I want the check to happen at each allocation, without repeating it in every test. A small class derived from ZTL_NODE_ARENA does this well. CHECKED_ARENA inherits the constructor, blocks() and block_size(), and hides allocate with a version that calls the real one and inspects the result. A test then only has to change the type of its local variable, and its existing expectations stay word for word. A wrapper holding an arena would need forwarding functions for the same effect, and a free helper function would be easy to forget at one of the calls.

For every request, the checked version first requires the address to be a multiple of 8 and all bytes of the rounded size to be zero. It then fills the piece with a nonzero stamp. The stamp is what makes the zero check strong: if a later piece overlaps an earlier one, it finds that stamp instead of zeros and fails immediately. In the stuck-cursor case above, the 400-byte piece carries stamp 1 and the 200-byte piece carries stamp 2, so the 312-byte request would find bytes of value 2.

The stamp is the number of earlier pieces modulo 255, plus 1, so it never becomes 0. It does repeat after 255 pieces, but that does not weaken the overlap check, because any nonzero byte is enough to fail it. The changing value is useful for the final check, where a piece that carries a neighbour's stamp should be noticed in most cases.

The final check runs in the destructor of CHECKED_ARENA. It walks all recorded pieces and requires each one to hold its stamp still. The header promises that the arena never frees a single allocation, and the containers rely on nodes staying where they are. The derived destructor body runs before the base destructor releases the blocks, so the memory is still valid at that point. I use EXPECT macros there and not ASSERT macros, because an ASSERT macro contains a return with a value expression that a destructor does not accept.

The class also connects the memory to the counters. The sum of size minus free_bytes over all blocks must grow by exactly the rounded size on each request. The map growth test already computes that sum with a local loop, so I move the sum into used_bytes and let both places call it. The map's expectation of 10000u * 16 used bytes stays the same.

The third property is the list order. The header describes the head first, then the blocks with more than the keep threshold of 7 free bytes, most room first, then the nearly full and dedicated blocks. Requests are rounded to multiples of 8, and the block sizes in these tests are multiples of 8 too, so a nearly full block has exactly 0 free bytes. Behind the head, the free counts therefore must never rise, and expect_list_order can state that in a single comparison.

The comparison has to start with the second and third entries, because the head is exempt: it may be full while the block behind it still has room. Equal neighbours must pass as well, since several full blocks can stand next to each other, so the check is greater-or-equal. I also call it on the list that the map growth test already fetches after each insertion. That covers an arena driven by a real container, where I cannot replace the arena type.

The existing tests use few sizes, so I add one long run of mixed requests. It asks for i * 37 % 700 + 1 bytes for i from 0 to 699. Since 37 and 700 share no factor, each size from 1 to 700 comes up exactly once, in a mixed order that is the same on every run. That also exercises every remainder of the rounding. A random generator would add nothing except a seed to manage.

I start that arena at 64 bytes so that both kinds of block appear. The first request, 1 byte, takes 8 and leaves {64, 56}. The second, 38 bytes, takes 40 and leaves {64, 16}. The third, 75 bytes, rounds to 80, which is at least the current block size, so it gets a block of its own and the list becomes {64, 16}, {80, 0}. Later the standard size has doubled far enough that all requests share standard blocks.

Two totals close that test. The sizes 1 to 696 form 87 groups of eight and round to 244992 bytes together, and the last four requests take 704 bytes each, which gives 247808. The standard block size must have reached its limit of 4096, because the run needs far more than the twenty-four standard blocks that lead there. I expect all of this to hold for the arena as it stands, so only the tests change. The checks add some repeated walks over the block list, but with a few thousand requests and short lists that cost should be negligible.

@@ -1,7 +1,9 @@
-// Node arena: block sizes, size classes, block-list filing, and the block sequence of a growing map.
+// Node arena: block sizes, size classes, block-list filing, the memory handed out, and the block
+// sequence of a growing map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -32,6 +34,69 @@
     return out;
 }
 
+// Bytes handed out from all blocks together.
+uint64_t used_bytes(const std::vector<BI> &blocks)
+{
+    uint64_t used = 0;
+    for (auto &b : blocks)
+        used += b.size - b.free_bytes;
+    return used;
+}
+
+// Behind the head the list runs from most room to least. Room is a multiple of 8 in these tests,
+// so the nearly full blocks at the end of the list have none at all.
+void expect_list_order(const std::vector<BI> &blocks)
+{
+    for (size_t i = 2; i < blocks.size(); ++i)
+        EXPECT_GE(blocks[i - 1].free_bytes, blocks[i].free_bytes) << "block " << i << " of " << blocks.size();
+}
+
+// An arena that checks each piece of memory it hands out: aligned, zeroed, counted in the block
+// list. Every piece is then filled with a nonzero stamp, so a later piece that overlaps it is not
+// zeroed, and all pieces must still hold their stamps when the arena is destroyed.
+class CHECKED_ARENA : public ZTL_NODE_ARENA
+{
+public:
+    using ZTL_NODE_ARENA::ZTL_NODE_ARENA;
+    ~CHECKED_ARENA()
+    {
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            const PIECE &piece = m_pieces[i];
+            EXPECT_TRUE(holds_only(piece.begin, piece.size, piece.stamp)) << "piece " << i << " was overwritten";
+        }
+    }
+
+    unsigned char *allocate(uint32_t n)
+    {
+        const uint32_t rounded = (n + 7) / 8 * 8;
+        const uint64_t used_before = used_bytes(blocks());
+        auto *p = static_cast<unsigned char *>(ZTL_NODE_ARENA::allocate(n));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << "piece " << m_pieces.size() << ", " << n << " bytes";
+        EXPECT_TRUE(holds_only(p, rounded, 0)) << "piece " << m_pieces.size() << ", " << n << " bytes";
+        EXPECT_EQ(used_bytes(blocks()), used_before + rounded) << n;
+        expect_list_order(blocks());
+        const auto stamp = static_cast<unsigned char>(m_pieces.size() % 255 + 1);
+        std::fill(p, p + rounded, stamp);
+        m_pieces.push_back({p, rounded, stamp});
+        return p;
+    }
+
+private:
+    struct PIECE
+    {
+        unsigned char *begin;
+        uint32_t size;
+        unsigned char stamp;
+    };
+
+    static bool holds_only(const unsigned char *p, uint32_t n, unsigned char value)
+    {
+        return std::all_of(p, p + n, [value](unsigned char c) { return c == value; });
+    }
+
+    std::vector<PIECE> m_pieces;
+};
+
 } // namespace
 
 TEST(NodeArena, BlockSequenceWhileAMapGrowsToTenThousandNodes)
@@ -42,6 +107,7 @@
     for (int i = 0; i < 10000; ++i) {
         m[i * 7] = i;
         auto after = m.node_arena()->blocks();
+        expect_list_order(after);
         for (uint32_t s : new_block_sizes(before, after))
             made.push_back(s);
         before = std::move(after);
@@ -57,10 +123,7 @@
         bytes += 5376;
     }
     EXPECT_EQ(made, expect);
-    uint64_t used = 0;
-    for (auto &b : m.node_arena()->blocks())
-        used += b.size - b.free_bytes;
-    EXPECT_EQ(used, 10000u * 16);
+    EXPECT_EQ(used_bytes(m.node_arena()->blocks()), 10000u * 16);
 }
 
 TEST(NodeArena, InitialBlockSizesByContainerKind)
@@ -93,7 +156,7 @@
 
 TEST(NodeArena, StartingAt560)
 {
-    ZTL_NODE_ARENA a(560);
+    CHECKED_ARENA a(560);
     std::vector<uint32_t> sizes;
     while (sizes.size() < 14) {
         auto before = a.blocks();
@@ -118,7 +181,7 @@
 
 TEST(NodeArena, DedicatedBlockGoesToTheTailWithoutCountdown)
 {
-    ZTL_NODE_ARENA a(512);
+    CHECKED_ARENA a(512);
     a.allocate(16);
     a.allocate(600);
     EXPECT_EQ(a.blocks(), (std::vector<BI>{{512, 496}, {600, 0}}));
@@ -129,9 +192,22 @@
     EXPECT_EQ(a.block_size(), 1024u);
 }
 
+TEST(NodeArena, MixedRequestsKeepTheirMemory)
+{
+    // 37 and 700 share no factor: every size from 1 to 700 bytes comes up once, small and large
+    // mixed. From 64 bytes on, many requests get a block of their own until the size has doubled
+    // often enough for all of them to share standard blocks.
+    CHECKED_ARENA a(64);
+    for (uint32_t i = 0; i < 700; ++i)
+        a.allocate(i * 37 % 700 + 1);
+    // Eight requests for each multiple of 8 up to 696, and four that round up to 704.
+    EXPECT_EQ(used_bytes(a.blocks()), 247808u);
+    EXPECT_EQ(a.block_size(), 4096u);
+}
+
 TEST(NodeArena, SecondBlockServesAndBecomesHead)
 {
-    ZTL_NODE_ARENA a(512);
+    CHECKED_ARENA a(512);
     a.allocate(400); // A: 112 free
     a.allocate(200); // B: new head with 312, A filed behind it
     EXPECT_EQ(a.blocks(), (std::vector<BI>{{512, 312}, {512, 112}}));
